The built-in function tests compare results by value equality, so 1 passes for 1.0 and a list passes for a vector. A division that starts returning an integer, or a `tuple` that starts returning a list, goes unnoticed.

The tests should fail when the kind is wrong for:
- representative arithmetic, `max`, `count`, `tuple` and `list` results
- the zero results of `rem` and `mod` at the 64-bit minimum
- the sequence of an `array-map`
- the group vectors from `re-find` and `re-matches`

Queries can observe these kinds, so a silent change matters. The built-ins themselves should keep behaving as they do.

The loop that checks the results table compares `call(c.fn, c.args)` with `read(c.expected)` through `EXPECT_EQ`, which means the `==` of `Value`. The comment above that comparison admits the consequence: 1 equals 1.0 and [1] equals (1), so a row fixes the value and not its exact kind. That is the right equality for the store, but it is too weak as the sole oracle for functions whose contract includes the kind. `built_ins.h` says that `/` is real division and that integer arithmetic never wraps, and both statements are about kinds as much as about values.

Take `/` with the arguments `[4 2]` and the expected text `2.0`. If the function returned the integer 2, the present comparison would evaluate 2 == 2.0, find it true and pass. The same happens with `tuple` on `[1 2]`: a result of (1 2) compares equal to [1 2], because a vector equals a list with the same elements. In both cases the expected text states a kind that the assertion never checks.

The simplest remedy is to compare the printed form. `to_edn` writes an integer as `2` and a double as `2.0`, and it puts a vector in square brackets and a list in round ones. One string comparison therefore pins the value and the kind together, and a failure shows both texts side by side. With the same division, an integer result prints as `2`, which differs from `2.0`, so the case fails. The correct double prints as `2.0` and passes.

I considered changing the existing loop so that it compares text for every row. I decided against it because equality is the proper check where the representation is not part of the promise, for example the element order of a set. Comparing `kind()` in that loop would be another option, but it would turn every spelling already in the table into a kind requirement, including ones that were probably written with only the value in mind. A separate table, `ResultKindsTable`, makes the stricter promise explicit, and each of its rows is chosen for its kind. The comment in the old loop then only needs to point there.

The new rows come in contrasting groups where that is useful. `+` on `[1 2 3]` must print `6`, while `+` on `[1.5 0.5]` must print `2.0`: the second sum is a whole number, so only its kind shows that the arithmetic stayed in doubles. `*` gets the same treatment with `[2 3]` and `[2 3.0]`. For `max`, `[2 1.5]` must give `2` and `[1 2.0]` must give `2.0`, which shows that the winning argument comes back unconverted. `tuple` and `list` receive the same two arguments, and only the brackets tell their results apart.

The two edge checks in the error test have the same weakness. `rem` of the 64-bit minimum by -1 and `mod` of the minimum by itself are compared with `Value(0)`, so a detour through doubles that ended in 0.0 would pass, although the comment there promises exact arithmetic. Comparing the printed result with `"0"` rules that out. The neighbouring check of the maximum plus 0 can stay as it is, because numbers compare by exact value and the maximum has no exact double.

Two more places compare sequences. The `seq()` of the `array-map` result should be a list whose entries are two-element vectors, and the printed text `([:b 1] [:a 2])` fixes both levels. For the regex with groups, the comment says that a match is a vector, yet a list of the same groups would pass today. The printed forms `["1" "1" nil]` and `["1x" "1" "x"]` also keep the group that took no part visible as nil.

None of these checks becomes looser, since each text determines the value that was compared before. No built-in has to change, and the header `core/edn.h` already reaches this test, because the map order checks use `to_edn`. What remains for a maintainer is a habit: a new built-in whose kind matters to queries deserves a row in the stricter table as well.

@@ -213,8 +213,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " " + c.args);
     // Compares by value equality, under which 1 equals 1.0 and [1] equals (1), so a row fixes the
-    // value and not its exact kind.
+    // value and not its exact kind. ResultKindsTable holds the cases that fix the kind too.
     EXPECT_EQ(call(c.fn, c.args), read(c.expected));
+  }
+}
+
+// The printed text tells apart what value equality does not: 2 from 2.0, and [1 2] from (1 2).
+TEST(BuiltInsTest, ResultKindsTable) {
+  struct Case {
+    const char* fn;
+    const char* args;
+    // The exact text that to_edn gives for the result.
+    const char* printed;
+  };
+  // Doubles with a whole value are used on purpose, since only their kind shows a wrong result.
+  const Case cases[] = {
+      {"+", "[1 2 3]", "6"},
+      {"+", "[1.5 0.5]", "2.0"},
+      {"-", "[5]", "-5"},
+      {"*", "[2 3]", "6"},
+      {"*", "[2 3.0]", "6.0"},
+      {"inc", "[1]", "2"},
+      {"/", "[4 2]", "2.0"},
+      {"quot", "[7 -2]", "-3"},
+      {"rem", "[-7 3]", "-1"},
+      {"mod", "[-7 3]", "2"},
+      {"max", "[2 1.5]", "2"},  // the argument itself, not converted
+      {"max", "[1 2.0]", "2.0"},
+      {"count", "[{:a 1}]", "1"},
+      {"tuple", "[1 2]", "[1 2]"},
+      {"list", "[1 2]", "(1 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + " " + c.args);
+    EXPECT_EQ(to_edn(call(c.fn, c.args)), c.printed);
   }
 }
 
@@ -251,8 +283,9 @@
     EXPECT_STORE_ERROR(call(c[0], c[1]), c[2], "{:error :query/arithmetic}");
   }
   // Arithmetic that stays in range is exact at the edges.
-  EXPECT_EQ(call("rem", "[" + small + " -1]"), Value(0));
-  EXPECT_EQ(call("mod", "[" + small + " " + small + "]"), Value(0));
+  // The text "0" rules out a result of 0.0, which would equal Value(0).
+  EXPECT_EQ(to_edn(call("rem", "[" + small + " -1]")), "0");
+  EXPECT_EQ(to_edn(call("mod", "[" + small + " " + small + "]")), "0");
   // Reaching the maximum is not an overflow; only passing it is.
   EXPECT_EQ(call("+", "[" + big + " 0]"), read(big));
 
@@ -286,7 +319,8 @@
   // Order is checked on the printed text, because map equality ignores it, as the comparison of :a
   // :b with :b :a below shows.
   EXPECT_EQ(to_edn(m), "{:b 1, :a 2}");
-  EXPECT_EQ(m.seq(), read("([:b 1] [:a 2])"));
+  // The seq is a list and its entries are vectors, which value equality would not tell apart.
+  EXPECT_EQ(to_edn(m.seq()), "([:b 1] [:a 2])");
   Value dup = call("array-map", "[:a 1 :b 2 :a 3]");
   // The second :a overwrites the value in place: 3 replaces 1 and :a stays ahead of :b.
   EXPECT_EQ(to_edn(dup), "{:a 3, :b 2}");
@@ -320,11 +354,12 @@
   EXPECT_TRUE(call_with("re-pattern", Value::vector({re})).identical(re));
   // With groups, a match is a vector of the whole text followed by each group. In "a1b2" the first
   // match is "1", and the optional x took no part, so its place holds nil.
-  EXPECT_EQ(call_with("re-find", Value::vector({re, Value("a1b2")})), read("[\"1\" \"1\" nil]"));
+  // The printed text is compared, because a list of the same groups would equal the vector.
+  EXPECT_EQ(to_edn(call_with("re-find", Value::vector({re, Value("a1b2")}))), "[\"1\" \"1\" nil]");
   // re-matches needs the pattern to cover the whole text, and the leading a prevents that,
   // although re-find would succeed.
   EXPECT_EQ(call_with("re-matches", Value::vector({re, Value("a1")})), Value());
-  EXPECT_EQ(call_with("re-matches", Value::vector({re, Value("1x")})), read("[\"1x\" \"1\" \"x\"]"));
+  EXPECT_EQ(to_edn(call_with("re-matches", Value::vector({re, Value("1x")}))), "[\"1x\" \"1\" \"x\"]");
   Value digits = make_regex("\\d+");
   EXPECT_EQ(call_with("re-seq", Value::vector({digits, Value("a12b3c")})), read("(\"12\" \"3\")"));
   // No match at all gives nil, not an empty list.
